The general help lists the exit codes as hand-typed digits inside one long text, although the same numbers are already defined by `ExitCode`. If a value there changes, the help silently goes on naming the old one. The indentation of that list is also typed by hand, while the command list above it computes the same layout in code.

The exit codes in the help should take their numbers from `ExitCode`, and both lists should follow one layout rule. The printed help must stay identical, byte for byte, because users and scripts read it.

The general help prints two lists with the same shape: two columns of indent, a name, a gap of two columns, and a description. The command list is produced by a loop that pads each name to a computed column. The exit code list has the same indent and gap, but they are typed as spaces inside `kOptionsAndExitCodes`. So one layout rule exists twice, once as code and once as literal text.

The digits are the more serious half of the problem. The tool's exit codes are defined by the enum `ExitCode`, yet the text spells out 0 to 6 as characters in a string. Nothing connects the two, so renumbering an enumerator compiles cleanly and leaves the help wrong. A comment can ask the next person to keep them in step, but the compiler can do it if the list is built from the enumerators.

I turn the exit code part into a small array, `kExitCodes`, whose elements pair an `ExitCode` with its meaning. The number is then written with `std::to_string(e.code)`. `ExitCode` is an unscoped enum with the fixed underlying type `int`, so it promotes to `int` and the `int` overload is chosen without a cast. The call makes it sensible to include `<string>` directly.

For the layout I take the body of the command loop and make it a helper, `appendEntry`, that receives the name, the width of the longest name in the list and the description. The indent and the gap are then stated once, as `2 + nameWidth + 2`. I prefer passing the name width to passing a finished column, because otherwise each of the two callers has to repeat the rule that 4 is added.

The one thing the command loop does not do today is continue a description on a further line. Several exit codes need that: the entry for code 0 has two lines and the one for code 3 has three. The helper therefore copies the description character by character and, after each line feed, appends as many spaces as the column is wide. The meanings in the array then carry plain line feeds and no leading spaces. A command's summary is declared as one line, so this branch does not affect the command list.

Take code 0 as an example. The present text holds two spaces, the digit, two spaces and "done (validate, ident: ...", then a second line that begins with five spaces and "msg: every message found)". With the new code the name is "0" and the width is 1, so the column is 5. The entry starts as "  0", which is 3 characters, and is padded to 5. After the line feed in the meaning, 5 spaces precede "msg:". The result is the same bytes.

For the command list, suppose the longest name has 9 characters. Today `column` starts at 0, reaches 9 in the first loop and becomes 13, and the entry for "pad" grows from 5 characters to 13, so it gains 8 spaces. In the helper `nameWidth` is 9, the column is again 13, and the same 8 spaces follow. A name of exactly 9 characters gives 11 with its indent and still gets the gap of 2. As before, `resize` can never cut a name short, as long as the caller passes a width at least as large as that of every name.

For the exit codes I pass the width 1 as a literal. Measuring the longest number with another loop is possible, but every value from 0 to 6 is one digit, and a loop for that costs more reading than it saves. The assumption deserves a comment beside the call, because a code of two digits would need a width of 2; with 1 it would lose a column of its gap.

The long text has to be divided where the list now goes. `kIntroduction` already ends with the heading "Commands:" and the loop follows it, so I use the same pattern: the options text ends with the heading "Exit codes:" and the entries follow. Its name should no longer promise the exit codes, so it becomes `kGlobalOptions`. The closing paragraph about the language of error messages becomes its own constant, `kErrorLanguage`, which keeps its leading blank line. The order of the output is unchanged.

I considered putting the meanings next to the enumerators, or generating the list from the enum itself. The first changes a header that every command shares, only to serve the help, and the second is not something the language offers directly. An array beside the other help texts is enough. It does not force anyone to describe a newly introduced exit code, so the comment on the struct says that a new `ExitCode` needs an entry there. What it does guarantee is that a code it lists is printed with its current value.

The signature of `generalHelp()` does not change, and it still returns the complete text as a `std::string`. The main program prints that string directly in one place and keeps it in a local in another, and both go on working as they are. The new helper, struct and constants belong in the anonymous namespace with the existing ones, so no other file is affected. The extra work is a few short strings each time the help is built, which does not matter for a text printed once per run.

A test should compare the whole output of `generalHelp()` with the expected text, since one missing space or line feed is exactly the kind of slip this restructuring can introduce. The places most worth pinning down are the two continuation lines of code 3, the single blank line before "Exit codes:", and the one before the paragraph that starts "Errors are printed". A narrower check can look for each `ExitCode` value at the start of its entry, so that the link between the enum and the help is tested by meaning as well as by bytes.

@@ -1,7 +1,8 @@
 // cli/cliHelp.cpp: the help command and the help texts of the lxu tool: the
 // general help, built around the command list, and each command's own help.
-// The exit codes listed here are those of ExitCode in cli/cliCommand.h.
+// The exit codes listed here take their numbers from ExitCode in cli/cliCommand.h.
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "cli/cliCommand.h"
@@ -22,7 +23,8 @@
     "\n"
     "Commands:\n";
 
-constexpr std::string_view kOptionsAndExitCodes =
+// Ends with the heading of the exit code list, as kIntroduction ends with that of the commands.
+constexpr std::string_view kGlobalOptions =
     "\n"
     "Global options (before or after the command):\n"
     "  --lang NAME   the language, LANGUAGE_TERRITORY.CHARSET, each part optional\n"
@@ -33,22 +35,52 @@
     "  --version     the version of the tool\n"
     "  --            ends the options: later arguments starting with '-' are text\n"
     "\n"
-    "Exit codes:\n"
-    "  0  done (validate, ident: every text valid; find: found; compare: equal;\n"
-    "     msg: every message found)\n"
-    "  1  validate, ident: some text invalid; find: not found; compare: the strings\n"
-    "     differ; msg: some message not found\n"
-    "  2  usage error: unknown command or option, a bad option value or CHAR,\n"
-    "     wrong number of arguments\n"
-    "  3  invalid input: invalid UTF-8, a bad escape, a line too long, a file that\n"
-    "     cannot be read; a number or XML name the library refuses (number,\n"
-    "     xmlname); a malformed message file (msg --check)\n"
-    "  4  the language could not be set up or has no character data\n"
-    "  5  standard output could not be written\n"
-    "  6  out of memory, or another failure inside the tool\n"
+    "Exit codes:\n";
+
+// What the general help says of one exit code; a new ExitCode needs an entry in kExitCodes. A line
+// feed in meaning starts a further line, which appendEntry indents.
+struct ExitCodeHelp {
+  ExitCode code;
+  std::string_view meaning;
+};
+
+constexpr ExitCodeHelp kExitCodes[] = {
+    {kExitOk, "done (validate, ident: every text valid; find: found; compare: equal;\n"
+              "msg: every message found)"},
+    {kExitNegative, "validate, ident: some text invalid; find: not found; compare: the strings\n"
+                    "differ; msg: some message not found"},
+    {kExitUsage, "usage error: unknown command or option, a bad option value or CHAR,\n"
+                 "wrong number of arguments"},
+    {kExitBadInput, "invalid input: invalid UTF-8, a bad escape, a line too long, a file that\n"
+                    "cannot be read; a number or XML name the library refuses (number,\n"
+                    "xmlname); a malformed message file (msg --check)"},
+    {kExitNoLanguage, "the language could not be set up or has no character data"},
+    {kExitWriteError, "standard output could not be written"},
+    {kExitInternal, "out of memory, or another failure inside the tool"},
+};
+
+constexpr std::string_view kErrorLanguage =
     "\n"
     "Errors are printed in the language of --lang (else of the environment), from\n"
     "the message files of product lxu, facility cli; 'lxu msg lxu cli N' shows one.\n";
+
+// Appends one list entry to text: an indent of two, name, and description two columns after the
+// longest name of the list, which has nameWidth characters. Further lines of description start in
+// the same column as its first.
+void appendEntry(std::string& text, std::string_view name, std::size_t nameWidth, std::string_view description) {
+  const std::size_t column = 2 + nameWidth + 2;
+  std::string entry = "  ";
+  entry += name;
+  // Only ever pads, as column exceeds every indented name: with a longest name of 9, column is
+  // 13 and "  pad" gains 8 spaces.
+  entry.resize(column, ' ');
+  for (const char c : description) {
+    entry += c;
+    if (c == '\n') entry.append(column, ' ');
+  }
+  entry += '\n';
+  text += entry;
+}
 
 // The session goes unused, since kHelpCommand asks for no context and session.ctx is therefore
 // null here. The entry's limits of 0 and 1 arguments are checked before the call, so arguments[0]
@@ -82,22 +114,13 @@
 std::string generalHelp() {
   std::string text(kUsage);
   text += kIntroduction;
-  // Summaries line up two columns after the longest command name.
-  std::size_t column = 0;
-  for (const Command* c : commands()) column = std::max(column, std::string_view(c->name).size());
-  // Two of the four are the indent before each name, two the gap after the longest.
-  column += 4;
-  for (const Command* c : commands()) {
-    std::string entry = "  ";
-    entry += c->name;
-    // Only ever pads, as column exceeds every indented name: with a longest name of 9, column is
-    // 13 and "  pad" gains 8 spaces.
-    entry.resize(column, ' ');
-    entry += c->summary;
-    entry += '\n';
-    text += entry;
-  }
-  text += kOptionsAndExitCodes;
+  std::size_t longest = 0;
+  for (const Command* c : commands()) longest = std::max(longest, c->name.size());
+  for (const Command* c : commands()) appendEntry(text, c->name, longest, c->summary);
+  text += kGlobalOptions;
+  // The width is 1 because every exit code is a single digit.
+  for (const ExitCodeHelp& e : kExitCodes) appendEntry(text, std::to_string(e.code), 1, e.meaning);
+  text += kErrorLanguage;
   return text;
 }
 
